Playlist entries that are http or https addresses get poor titles when none is supplied. A playlist line holding nothing but such an address is titled as if it were a file path, so percent escapes and query text end up in the title, and an address ending in a slash has no title. A stream row built with a blank title stays blank in the list. In both cases, please use the readable file name from the address, without query or fragment, or the host and port if there is no such name. Local paths and supplied titles must stay as they are.

PlaylistRow::fromLine treats a line with one field as a bare path: it trims the field, stores it in row.path and sets row.title to pathBaseName(row.path). That function takes the file name and removes its last extension, which suits "/m/a.mp3". An http address is not a file path, though. It can carry a query, a fragment and percent escapes, and it can end in a slash. streamRow has a related gap: it passes the title through StripBar and stores the result even when that is blank, although the address is available in url.

Take an http address whose part after the last slash is "My%20Song.mp3?sid=1.2". As a bare line it now gets the title "My%20Song.mp3?sid=1", because the last dot lies inside the query. With the new title rule it gets "My Song". An address that consists of a host, port 8000 and a closing slash now gets an empty title, since nothing follows the slash. It will get the host followed by ":8000". If streamRow receives an empty title with the first address, its title field is empty today and becomes "My Song".

I put the rule in one file-local function, titleFromPath, because both places need the same answer. Changing pathBaseName itself would be the shorter route, but it is a public helper for paths, and the hand-in and now-playing code use it for titles as well. A file name may legitimately contain "#", "?" or "%20", so URL rules must not reach those callers through a function that promises only path handling. For the same reason titleFromPath applies URL rules only if the text starts with http:// or https://, in any letter case. Everything else still goes to pathBaseName.

For the parsing I use QUrl, which belongs to Qt Core, the library this code already depends on. Cutting at "?" and "#" by hand would be possible, but the percent escapes also have to be decoded as UTF-8, and QUrl::fileName does that by default. The decoded name then goes through pathBaseName, so the extension is removed by the same rule as for files. If QUrl rejects the address, the title is what pathBaseName gives for the whole text, as it is today.

Decoding introduces one new risk. A bare line has no "|" left in its single field, but "%7C" decodes to that character and "%0A" decodes to a line break. Since toLine deletes both from the text fields, a title holding them would change when the row is written and read again. titleFromPath therefore applies StripBar to the decoded name, and it trims the name so that one made only of spaces counts as missing. The path is never decoded or shortened, so playback still gets the full address.

When no name remains, I fall back to the authority without user info. The port stays in, because two stations on one host may differ only by port, while login details have no use in a title. If the authority is empty too, the address itself becomes the title. In streamRow the blank check runs after StripBar, so a title such as "|" also counts as missing, and the replacement is stripped again because it may be the raw address.

Some bare addresses that have a title today will get a different one. An address ending in "get?file=/m/a.mp3" is titled "a" now and will be "get", because the query no longer counts. An unescaped "#" in a name starts a fragment, so the text after it drops out. A host used as title appears in lower case, as QUrl normalises it. These follow from reading the text as an address, and I accept them. Rows that are already stored with all seven fields do not pass through the single-field branch, so their titles do not change.

Tests should pin the two example addresses through fromLine, including that row.path keeps the whole text. They should also cover "%7C" in a name with a round trip through toLine, and a local path containing "#" and "%20" that keeps its title. For streamRow, a blank title should produce the derived one, and a supplied title should come through as before.

@@ -4,19 +4,45 @@
  */
 #include "playlists/playlist_line.h"
 
+#include <QUrl>
+
 #include "core/fields.h"
 #include "playlists/log.h"
 
 namespace korvex {
+
+namespace {
+
+bool isWebAddress(const QString& path) {
+    return path.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+           || path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The title of an entry that comes without one. A file path gives its base name. A web address
+// gives the decoded base name of its path, so "My%20Song.mp3?id=1" at its end gives "My Song";
+// without such a name it gives the host and port.
+QString titleFromPath(const QString& path) {
+    const QUrl url = isWebAddress(path) ? QUrl(path) : QUrl();
+    if (!url.isValid())
+        return pathBaseName(path);
+    // Decoding can bring in "|" and line breaks, which a text field cannot hold.
+    const QString name = StripBar(pathBaseName(url.fileName())).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString host = url.adjusted(QUrl::RemoveUserInfo).authority();
+    return host.isEmpty() ? path : host;
+}
+
+} // namespace
 
 PlaylistRow PlaylistRow::fromLine(const QString& line) {
     const QStringList f = SplitFields(line);
     PlaylistRow row;
     if (f.size() == 1) {
         // A bare path gets its file name without the last extension as title; "/m/a.mp3" gives
-        // "a".
+        // "a". A bare web address is read as an address, without its query and escapes.
         row.path = f[0].trimmed();
-        row.title = pathBaseName(row.path);
+        row.title = titleFromPath(row.path);
         return row;
     }
     if (f.size() == 3) {
@@ -79,7 +105,11 @@
 
 PlaylistRow streamRow(const QString& title, const QString& url, const QString& streamMarker) {
     const QString blank = QStringLiteral("  ");
-    return {StripBar(title), blank, blank, blank, blank, streamMarker, url};
+    // A blank title would leave an empty entry in the list, so the address supplies one.
+    QString shown = StripBar(title);
+    if (shown.trimmed().isEmpty())
+        shown = StripBar(titleFromPath(url));
+    return {shown, blank, blank, blank, blank, streamMarker, url};
 }
 
 PlaylistRow videoPageRow(const QString& path) {
